An NMI injected after a given number of instructions never arrives if the firmware reaches a branch to itself, or goes to sleep with WFI or WFE, before the injection is made. The run simply ends as parked or asleep and the request is lost, although an NMI takes a real core out of both. An NMI injected ahead of time should be taken in these cases too, with the instruction count moved on to the requested number if it is still below it. Without an NMI to come, such runs should end as they do today.

The problem is in how `block()` orders its checks. When the block that is about to run is a branch to itself, it sets `parked_`, stops Unicorn and returns, before it ever compares `instructions_` with `nmi_at_`. That would be correct if nothing could end the loop, but a pending injected NMI can. Since a parked run adds nothing to `instructions_`, the count that the NMI waits for is never reached, and the request disappears without a word.

The sleep case ends the same way at the bottom of `run_until`. If Unicorn stops with no error and the PC is not the requested address, the code concludes that the core executed WFI or WFE and returns `asleep`. The comment there argues that no interrupt is ever enabled that could end the sleep. That holds for maskable interrupts, but an NMI needs no enabling, so the argument fails exactly when one has been injected.

Two examples with `nmi_at_` at 1000 show it. If the firmware reaches the self-branch with `instructions_` at 900, the present code parks at 900 and the NMI is never taken. With the new code `instructions_` becomes 1000, the comparison just below succeeds, `nmi_due_` is set and Unicorn stops before the loop runs. In the second example the count is 990 and a block of 15 instructions ends in WFI, so the core falls asleep at 1005. The present code returns `asleep` although the NMI is already overdue. The new code leaves the count at 1005, because `std::max` never moves it back, and the NMI is taken at the next block.

For the self-branch, moving the counter is exact and not just convenient. Each round is one instruction and changes nothing but the count, so jumping to `nmi_at_` gives the state that spinning there would give. The alternative is to let Unicorn execute the loop until the count is reached, but that costs a hook call per round and a long wait for a large count, with the same result. The jump sits inside the self-loop branch, so an ordinary block pays for no extra test.

A sleeping core executes nothing, so there the jump is a decision about time. `instructions_` is the clock that the chip model follows, one cycle per instruction, so sleeping until the requested count is the natural reading. I don't want a second copy of the code that takes the NMI, so `run_until` only moves the count and goes round its loop again. Emulation resumes after the WFI or WFE, `block()` sees that the count has been reached and stops before that block runs. The return address should then be the instruction after the sleep, as on the real core, provided that Unicorn leaves the PC there, which a test should confirm.

One case needs a guard. If the core sleeps inside the NMI handler while another injection is pending, that second NMI cannot preempt the first. Resuming would then let the handler run on past its WFI with no exception to justify it, so I check `active_exception(uc_) != nmi` and keep returning `asleep` there. The self-branch needs no such guard. In the worst case the NMI is ignored, `nmi_at_` is cleared, and the same block then parks on its next visit.

The largest `std::uint64_t` already stands for no NMI to come, and now three places compare with it or assign it. I give it the name `no_nmi` in the anonymous namespace and include `<limits>` directly, since this file now depends on it in its own right. With no injection pending, both the self-branch and the sleep take the same return as before. A CPU that has already parked also stays parked when an NMI is injected later, because callers are promised that running it again stops at once.

Tests should inject an NMI at a count beyond the point where a small image parks, and check that the exception is recorded at that count and that the run parks again if the handler returns. The same image with WFI should cover a count beyond the sleep and a count that falls inside the sleeping block. Runs of both images without an injection should still end as `parked` and `asleep` with their counts unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,9 @@
 constexpr std::array<std::uint16_t, 2> thumb_bw_self{0xF7FFU, 0xBFFEU}; // b.w .
 constexpr std::uint8_t erased_flash = 0xFF;
 constexpr std::uint32_t xpsr_thumb = 1U << 24;
+
+// nmi_at_ with no injected NMI still to come: a count never reached.
+constexpr std::uint64_t no_nmi = std::numeric_limits<std::uint64_t>::max();
 
 // Unicorn's numbers for the CPU exceptions that reach UC_HOOK_INTR.
 enum CpuException : std::uint32_t {
@@ -181,8 +185,16 @@
         if (pc_ == address) {
             return {Stop::Kind::reached, pc_, {}};
         }
-        // Nothing else ends a run without an error: WFI or WFE, and no
-        // interrupt is ever enabled that could end the sleep.
+        // Nothing else ends a run without an error: WFI or WFE. No interrupt
+        // is ever enabled that could end the sleep, but an injected NMI
+        // needs no enabling. It cannot preempt its own handler, though.
+        if (nmi_at_ != no_nmi && active_exception(uc_) != nmi) {
+            // Time passes while the core sleeps, and instructions_ is its
+            // clock: on to the NMI's count, unless already past it. The next
+            // block then stops before it runs, and the NMI is taken there.
+            instructions_ = std::max(instructions_, nmi_at_);
+            continue;
+        }
         return {Stop::Kind::asleep, pc_, {}};
     }
 }
@@ -212,12 +224,18 @@
         entry = describe_block(address); // code in RAM may change: no cache
     }
     if ((entry & block_self_loop) != 0) {
-        parked_ = true;
-        uc_emu_stop(uc_);
-        return;
+        if (nmi_at_ == no_nmi) {
+            parked_ = true;
+            uc_emu_stop(uc_);
+            return;
+        }
+        // The injected NMI still to come ends this loop. A round is one
+        // instruction and changes nothing but the count: take all the rounds
+        // up to the NMI at once.
+        instructions_ = std::max(instructions_, nmi_at_);
     }
     if (instructions_ >= nmi_at_) {
-        nmi_at_ = std::numeric_limits<std::uint64_t>::max();
+        nmi_at_ = no_nmi;
         nmi_due_ = true;
         uc_emu_stop(uc_);
         return;
